The tween allocation tests only cover tweens that finish by themselves or loop forever. Nothing here ends a tween early, yet a game does that whenever a pop or flash is interrupted. If interrupted tweens failed to give back their pooled storage, these tests would still pass. Please cover tweens cut short through their handle, both with and without completing them, including a sequence and a tween stopped from another tween's callback. The tests that repeatedly make and end tweens should also state directly that the pool stops growing once warm, so a failure points at its cause.

The checks around the measured loops compare `bench::Allocations()` before and after, and one of them also expects `ActiveCount()` to be zero at the end. That describes tweens that reach their natural end. There is a second way out of the pool, which is `Tween::Kill`, and no test here takes it. Killing has its own behaviour: without completion the value stays where it is and `OnComplete` never runs, while `Kill(true)` jumps to the end and runs `OnComplete`. A slot lost on that path would go unnoticed by the present checks.

I add one test that follows the shape of its neighbours: a `round` lambda, five warm-up rounds, then fifty measured ones. Each round makes a scale tween, a material colour tween, a sequence with two nested moves and a callback, and a short delayed call. The first three last at least a second, and a round advances the manager by only four steps of 1/60 s, so none of them can finish within its own round.

The endings differ on purpose. `pop.Kill(true)` covers the completing kill, and `swing.Kill()` covers a sequence that has to give back its nested tweens as well as itself. The flash is killed inside the callback of a `DelayedCall` of 0.01 s, which is shorter than one 1/60 s step, so it fires in the first step. `TweenManager` keeps a separate list for slots that end while it is busy, so a kill from a callback probably takes a different route from a kill made between steps, and both deserve a case.

For the pool itself I compare `SlotCount()` before and after the measured rounds, in the new test and in the two existing tests that make and end tweens repeatedly. The allocation count already implies this, because a new slot is a heap object. The separate check is still useful: when the allocation check fails alone, the cause is something like a callback or a timeline vector, and when both fail, the pool has grown. I compare against the count after warm-up rather than a fixed number, since a literal would tie the tests to how many slots a particular mix of tweens needs.

I considered adding the kills to the existing round that makes and finishes tweens. That would blur what it claims, and its expectation of three callbacks per round would have to be reworked. I also considered `Tweens::Kill(target)`, but its header promises nothing about allocation, and handles let each tween in the round end in its own way. A separate test keeps the existing expectations intact and gives a failure its own name.

Concrete values show what the new test pins. After the warm-up `completed` is 5, and after the measured rounds it is 55, so the difference is 50: one completion per round, all from `Kill(true)`. The scale reads 1.25, because a completing kill jumps to the end value. The `late` counter stays at 0, because it is only raised by the flash's `OnComplete` and by the sequence's callback at one second. This is a real check: 55 rounds of four steps cover more than three seconds, so an early flash or sequence that survived its kill would reach its callback long before the end.

Suppose a regression left the slots of a killed sequence out of the pool. Under the present checks every expectation still holds, because no sequence is killed. In the new test each round would then need fresh slots, so both the allocation difference and the slot comparison would fail. `ActiveCount()` might still read 0, since the tweens are dead, which is why it is not enough alone.

The warm-up has to leave the manager's internal lists large enough for the measured rounds. Every round makes and ends the same tweens in the same order, so five rounds should be ample. I avoid a curve ease in the new round, because a curve keeps its keys in storage of its own and would add a second concern. The final step after the kills lets the manager sweep ended tweens before the next round starts.

@@ -67,11 +67,49 @@
     };
     for (int i = 0; i < 5; ++i) round();
     const int before = done;
+    const size_t slots = TweenManager::Get().SlotCount();
     const uint64_t allocations = bench::Allocations();
     for (int i = 0; i < 50; ++i) round();
     EXPECT_EQ(bench::Allocations() - allocations, 0u);
     EXPECT_EQ(done - before, 50 * 3) << "every round ran its callbacks";
     EXPECT_EQ(material->GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    EXPECT_EQ(TweenManager::Get().SlotCount(), slots) << "the pool grew after it was warm";
+}
+
+// A pop or a flash that is interrupted ends before its time: killed through its handle, completed or not,
+// between steps or from another tween's callback. Its slots go back to the pool like those of a finished
+// tween, nested ones included, so making the next ones allocates nothing.
+TEST_F(TweenAllocationTest, KillingTweensMidwayAllocatesNothingAndReturnsTheirSlots) {
+    auto material = Material::Create("body");
+    Transform& t = Make("t")->transform();
+    Transform& hand = Make("hand")->transform();
+    int completed = 0;
+    int late = 0;  // callbacks that lie after the kill
+    auto round = [&] {
+        const Tween pop = DOScale(t, 1.25f, 1.0f).OnComplete([&completed] { ++completed; });
+        const Tween flash = DOColor(*material, Color(1, 0, 0, 1), "_EmissionColor", 1.0f)
+                                .OnComplete([&late] { ++late; });
+        const Sequence swing = Sequence::Create()
+                                   .Append(DOMoveX(hand, 1, 1.0f))
+                                   .AppendCallback([&late] { ++late; })
+                                   .Append(DOMoveX(hand, 0, 1.0f));
+        Tweens::DelayedCall(0.01f, [flash] { flash.Kill(); });
+        for (int i = 0; i < 3; ++i) TweenManager::Get().OnTween(1.0f / 60.0f);
+        pop.Kill(true);
+        swing.Kill();
+        TweenManager::Get().OnTween(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 5; ++i) round();
+    const int before = completed;
+    const size_t slots = TweenManager::Get().SlotCount();
+    const uint64_t allocations = bench::Allocations();
+    for (int i = 0; i < 50; ++i) round();
+    EXPECT_EQ(bench::Allocations() - allocations, 0u);
+    EXPECT_EQ(TweenManager::Get().SlotCount(), slots) << "a killed tween kept its slot";
+    EXPECT_EQ(completed - before, 50) << "Kill(true) completes once per round";
+    EXPECT_EQ(late, 0) << "a killed tween ran a callback";
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.25f);
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
@@ -92,9 +130,11 @@
     };
     round(12);
     round(1);
+    const size_t slots = TweenManager::Get().SlotCount();
     const uint64_t before = bench::Allocations();
     for (int plain : {0, 3, 12, 7, 1, 9, 2}) round(plain);
     EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_EQ(TweenManager::Get().SlotCount(), slots) << "the pool grew after it was warm";
     EXPECT_EQ(calls, 9);
 }
 
